When the server is shutting down only to restart for DNS-SD, it lets the running jobs finish first, for up to a minute. A SIGTERM or SIGINT that arrives during that wait does not shorten it, so a service manager's stop can hang, and the server is then set to start again. A stop signal seen during that wait should stop the server promptly, as it does at other times. A restart without such a signal should still let the jobs finish.

Once `papplSystemIsShutdown(system)` is true, `shutdown_check` has two ways to go. If `printer_dnssd_restart_wanted()` is true, it returns at once and leaves the end of the loop to PAPPL, which lets the jobs finish within a limit of a minute. Otherwise it calls `stop_now(system)` when `jobs_counted > 0`. The restart test comes first and does not look at why the shutdown is wanted. A stop signal that arrives after the restart has been requested therefore changes nothing: the system is already shutting down, and the early return is taken on every further check.

Take a restart that is pending with `jobs_counted` at 2 and `stop_signalled` at 1. The present lines return true without reaching `stop_now`, so the stop waits for the jobs. With the new lines, `stop_at_once()` returns true and `stop_now(system)` runs on that same check. With the same two jobs and `stop_signalled` at 0, both the present and the new lines leave the jobs to finish. With no restart wanted, the result still depends on `jobs_counted > 0` alone.

The smallest fix would be to skip the early return when a signal has been seen and then fall through to the job count. That is not enough when the count is 0. PAPPL would then end its loop by itself while `printer_dnssd_restart_wanted()` is still true, and that function reports that the server stopped in order to start again. The process would probably start anew although it was told to stop. So while a restart is wanted, the signal alone decides, whatever the count says. This also covers a count that is slightly out of date, since the periodic checks supply it. `stop_now` should cope with having no jobs, because its waits probably end immediately when nothing is printing, but this is worth checking.

I put the decision in a small function of its own, because there are now three outcomes to explain, and the timer callback then reads as a plain sequence. The exception is limited to signals. A Shutdown request that arrives during the restart wait probably leaves the same PAPPL state as the restart itself, so I have nothing here to tell the two apart, and its handling stays as it is. The check runs from a timer, so it acts on a signal at its next turn. If PAPPL ends the loop before that turn, this callback has no say any more.

A test should request a DNS-SD restart while a spooled job is held up by a converter that takes no data, then send SIGTERM. It should expect the process to exit within the usual few seconds, without starting again, and the job to be kept for the next start. A second case should make the same restart request without a signal and expect the job to finish printing before the server restarts. A third should send SIGTERM with a job printing and no restart wanted, to pin the ordinary stop.

@@ -167,6 +167,20 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Whether a server that is shutting down is to be stopped here, at once,
+// rather than left to PAPPL's own end of its loop.
+static bool stop_at_once()
+{
+    // A restart for DNS-SD (printer_dnssd.cpp) lets the jobs finish first,
+    // as PAPPL does, up to its limit of a minute. A stop signal that comes
+    // meanwhile is not to wait for them. It counts with no job left, too:
+    // after PAPPL's own end of the loop the server would start again.
+    if (printer_dnssd_restart_wanted())
+        return stop_signalled != 0;
+    // With no job left PAPPL ends its loop by itself, at its next turn.
+    return jobs_counted > 0;
+}
+
 static bool shutdown_check(pappl_system_t *system, void * /*data*/)
 {
     static bool signals_caught = false;
@@ -178,12 +192,7 @@
         papplSystemShutdown(system);
     if (!papplSystemIsShutdown(system))
         return true;
-    // A restart for DNS-SD (printer_dnssd.cpp) lets the jobs finish first,
-    // as PAPPL does, up to its limit of a minute.
-    if (printer_dnssd_restart_wanted())
-        return true;
-    // With no job left PAPPL ends its loop by itself, at its next turn.
-    if (jobs_counted > 0)
+    if (stop_at_once())
         stop_now(system);
     return true;
 }
